With URLFull off, a mail link such as "mailto:sales@example.com?subject=Order%20form" is painted with its subject field, so encoded text crowds out the address. Show just the recipient for such links when there is one. Web links should look as they do now.

When FURLShow is on and IsURL accepts the text, the plain-text part shortens it unless URLFull is set. It searches for "://" first and keeps what follows, and only otherwise does it strip a leading "mailto:". Nothing treats the part of a mail link after the question mark specially, so "mailto:sales@example.com?subject=Order%20form" is painted as "sales@example.com?subject=Order%20form". The order of the two tests adds a second flaw. For "mailto:sales@example.com?body=See%20http://example.com/list" the "://" inside the body is found, and the cell shows "example.com/list", which is not the recipient at all. With the change, both links are painted as "sales@example.com".

I want the shortening in a small local function next to Masked, because it now has enough cases to deserve a name and the drawing code only needs its result. It tests for "mailto:" at the start before it looks for "://", which cures the second flaw. Cutting the fields inside the existing else branch would be shorter, but it would still miss links whose body holds a web address. URLFull already lets an application show the whole text, so I see no need for another setting.

Two cases need care. "mailto:?subject=Hi" has no recipient, and cutting it would leave an empty cell, so it keeps showing "?subject=Hi" as today. A cell may also hold several lines, so only the fields up to the end of the first line go. A question mark on a later line is left alone, and the following lines survive for the line handling that comes next. A web link such as "http://example.com/a?b=1" still becomes "example.com/a?b=1", and text with neither form stays whole.

Only the local text used for painting changes. Opening a link probably reads the cell's own text, so the subject should still reach the mail program, but that has to be checked, as does any separate measuring of link widths. Tests should pin down the text painted for both mail links above, the link without a recipient, a two-line cell, a web link with a query, and a mail link with URLFull on.

@@ -34,6 +34,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) r += mask;
   return r;
+}
+
+// What a link shows when URLs are not shown in full: a web address without its scheme, a
+// mail link as its recipient without the subject and other fields. A mail link without a
+// recipient keeps its fields, and further lines of the text stay.
+std::string ShortLinkText(const std::string& url) {
+  if (url.rfind("mailto:", 0) == 0) {
+    std::string r = url.substr(7);
+    const size_t from = r.find_first_of("?\r\n");
+    if (from != std::string::npos && from > 0 && r[from] == '?')
+      r.erase(from, std::min(r.find_first_of("\r\n", from), r.size()) - from);
+    return r;
+  }
+  const size_t p = url.find("://");
+  return p == std::string::npos ? url : url.substr(p + 3);
 }
 }  // namespace
 
@@ -193,11 +208,7 @@
     bool url = false;
     if (FURLShow && IsURL(text)) {
       url = true;
-      if (!URLFull) {
-        size_t p = text.find("://");
-        if (p != std::string::npos) text = text.substr(p + 3);
-        else if (text.rfind("mailto:", 0) == 0) text = text.substr(7);
-      }
+      if (!URLFull) text = ShortLinkText(text);
       font->SetStyle(font->GetStyle() + fsUnderline);
       font->SetColor(link);
     }
